The report benchmarks time a full vehicle report with the sample notice and with one of 4 MB, but they do not show how much of that time the notice accounts for. I want the same report timed with no notice file present, and the conversion timed for the 4 MB notice as well as the sample, so that the notice's share can be read off at both sizes. If a notice cannot be put in place, the benchmark should report an error instead of timing something else. Existing benchmark names must stay as they are, so that older results remain comparable.

The benchmarks already give two useful numbers: the report with a notice, and one conversion of the sample notice. The header comment explains the split. The first report converts the notice and is timed apart as `first_ms`, and the loop times the reports after it. What is missing is a baseline. When a looped report takes some number of milliseconds, nothing says whether the notice or the other bands use them, because every run of `BM_VehicleReportToPdf` has a notice in its folder.

The cause is in the setup. The `Store` constructor always copies the sample notice into its temporary folder as `TNNotice.rtf`, just before it makes that folder the current one. `BM_VehicleReportToPdf` then overwrites the copy when `range(0)` is 1. No argument leads to a folder without a notice, so the baseline cannot be expressed until the choice of notice moves out of `Store`.

The conversion side has a similar gap. `BM_NoticeConversion` passes only `LUM_SAMPLE_NOTICE` to `ConvertToHtml`. For the 4 MB file the only figure is `first_ms`, which comes from a single report and includes rendering. `TRtfNotice` converts only the start of a file, so the large notice should cost little more than the sample, apart from reading the file and finding the place to cut. That expectation deserves a repeated measurement of its own.

I therefore let `Store` build the tables and set the current folder, and nothing more. A small `Notice` enum names the three cases, `None`, `Sample` and `Large`, and `placeNotice` puts the chosen one into a folder. The path comes from `TRtfNotice::FileName`, the name under which the reports open the file, so the benchmark no longer spells that name out itself. `None` writes nothing, which is the state the baseline needs.

The obvious alternative is a third value for `range(0)`. The argument is called `notice4MB`, though, and a value of 2 meaning "no notice" would read badly under that label. Renaming the argument would change the names of the two existing runs, and comparisons with stored results go by name. So the body becomes a shared function, `runVehicleReport`, and `BM_VehicleReportToPdf` keeps its name, its argument and its two values. The baseline is a separate benchmark, `BM_VehicleReportWithoutNotice`, with the same unit and the same wall-clock timing.

I treat the conversion the same way. The loop moves into `convertNotice`, which takes a file name. `BM_NoticeConversion` calls it with the sample and keeps its registration, and `BM_LargeNoticeConversion` writes the 4 MB notice into a temporary folder of its own and calls it with that path. Writing the file happens before the timed loop starts, so it does not count towards the result. Both use real time, because the work happens in the converter process and CPU time would miss most of it.

Failures in the setup need attention too, because they can now make one case look like another. At present the result of `QFile::copy` is dropped, and `writeLargeNotice` ignores both `open` calls and the number of bytes written. With a baseline that deliberately has no notice, a failed copy would produce a run labelled as the sample notice that in fact measures the baseline. The two figures would then agree, and the reader would wrongly conclude that the notice is free.

Take `range(0)` equal to 0 with an unreadable sample file. Under the present lines the copy fails silently, the folder has no notice, and the run continues and reports a time as if the sample were there. Under the new lines `placeNotice` gets false from `QFile::copy`, marks the run with "no notice written" and returns false, and `runVehicleReport` returns before any report is rendered. With a readable sample and a writable folder, the same argument still finds the sample under the same name.

Now take `range(0)` equal to 1 with the same unreadable sample. Today `readAll` yields an empty array, the loop fills it with paragraphs, and a file of almost 4 MB is written that lacks the beginning of a rich text. With the new lines `writeLargeNotice` returns false as soon as the sample does not open. When everything works, the size is as before: the loop stops below `MaxFileBytes`, which is 4194304, and the closing brace brings the file to that limit at most, so it still counts as a notice. The function also flushes and checks the written length, so a full disk is noticed.

There is a smaller gain in not copying the sample first. `QFile::copy` carries the file's permissions over, so a read-only sample would give a read-only `TNNotice.rtf`, and opening that for writing could fail unnoticed, leaving the sample where the large notice should be. Since each folder now receives at most one notice, the large one is always written to a fresh path.

The baseline relies on the report being written when the notice file is missing. `Load` is declared to return null in that case, and the reports probably leave the notice out then, as they do when the converter is too slow. If that turned out wrong, the run would most likely end in an error rather than a misleading time. The counters `notice_conversions` and `pdf_bytes` are also filled in for the baseline. I expect the first to be 0 there, which makes a quick check that no notice slipped in.

I would not put a test around timings, since they depend on the machine. What is worth checking in a run is that the two existing report variants and `BM_NoticeConversion` still appear under their old names, that the two new benchmarks finish without an error, and that the baseline shows no conversions. The difference between a looped report with a notice and the baseline then gives the cost of a notice that is already converted, and the two conversion benchmarks give the cost of converting it. The header comment has to describe these extra measurements, because it currently promises only one conversion for comparison.

@@ -1,8 +1,10 @@
 // Rendering one full vehicle reply report (every band filled, the notice
-// included) to a PDF file, with the sample notice and with a notice of 4 MB,
-// and, for comparison, one conversion of the notice that the reports keep
-// instead of repeating per report. The first report of a run converts the
-// notice: it is timed apart (first_ms), the loop times the reports after it.
+// included) to a PDF file, with the sample notice and with a notice of 4 MB.
+// The first report of a run converts the notice: it is timed apart
+// (first_ms), the loop times the reports after it. To tell the notice's share
+// of that time: the same report without a notice file, and one conversion of
+// each of the two notices, which the reports keep instead of repeating per
+// report.
 #include <FullReply.h>
 #include <LumData.h>
 #include <Lum_Print.h>
@@ -43,32 +45,51 @@
         t.post();
         dm->LumInquiryFindTbl.open();
         dm->LumInquiryTbl.open();
-        QFile::copy(QStringLiteral(LUM_SAMPLE_NOTICE), dir.path() + QStringLiteral("/TNNotice.rtf"));
-        QDir::setCurrent(dir.path());
+        QDir::setCurrent(dir.path()); // where the reports look for the notice
     }
 };
 
 // A notice just under the largest the reports read: the sample's start,
-// then paragraphs of text up to 4 MB.
-void writeLargeNotice(const QString& path)
+// then paragraphs of text up to 4 MB. False when the sample cannot be read or
+// the notice cannot be written.
+bool writeLargeNotice(const QString& path)
 {
     QFile sample(QStringLiteral(LUM_SAMPLE_NOTICE));
-    sample.open(QIODevice::ReadOnly);
+    if (!sample.open(QIODevice::ReadOnly)) return false;
     QByteArray rtf = sample.readAll().trimmed();
     rtf.chop(1); // its closing brace
     const QByteArray paragraph = "The notice goes on with more text than its box will ever show.\\par\n";
     while (rtf.size() + paragraph.size() < TRtfNotice::MaxFileBytes) rtf += paragraph;
     rtf += "}";
     QFile out(path);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(rtf);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return out.write(rtf) == rtf.size() && out.flush();
 }
 
-// range(0): 0 the sample notice, 1 a notice of 4 MB.
-void BM_VehicleReportToPdf(benchmark::State& state)
+enum class Notice { None, Sample, Large };
+
+// The notice file of a folder, under the name that the reports open.
+QString noticePath(const QString& folder)
+{
+    return folder + QStringLiteral("/") + QString::fromLatin1(TRtfNotice::FileName);
+}
+
+// Puts the notice into a folder that has none yet (None: leaves it so).
+// False, with the benchmark marked as failed, when that does not work.
+bool placeNotice(benchmark::State& state, Notice notice, const QString& folder)
+{
+    bool placed = true;
+    if (notice == Notice::Sample) placed = QFile::copy(QStringLiteral(LUM_SAMPLE_NOTICE), noticePath(folder));
+    if (notice == Notice::Large) placed = writeLargeNotice(noticePath(folder));
+    if (!placed) state.SkipWithError("no notice written");
+    return placed;
+}
+
+// Times the vehicle report with the notice given.
+void runVehicleReport(benchmark::State& state, Notice notice)
 {
     Store store;
-    if (state.range(0) == 1) writeLargeNotice(store.dir.path() + QStringLiteral("/TNNotice.rtf"));
+    if (!placeNotice(state, notice, store.dir.path())) return;
     const QString pdf = store.dir.path() + QStringLiteral("/report.pdf");
     TRtfNotice::ClearCache();
     const int conversions = TRtfNotice::Conversions();
@@ -81,16 +102,44 @@
     state.counters["notice_conversions"] = TRtfNotice::Conversions() - conversions;
     state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
 }
+
+// range(0): 0 the sample notice, 1 a notice of 4 MB.
+void BM_VehicleReportToPdf(benchmark::State& state)
+{
+    runVehicleReport(state, state.range(0) == 1 ? Notice::Large : Notice::Sample);
+}
 BENCHMARK(BM_VehicleReportToPdf)->ArgName("notice4MB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same report with no notice file: what the other bands cost.
+void BM_VehicleReportWithoutNotice(benchmark::State& state)
+{
+    runVehicleReport(state, Notice::None);
+}
+BENCHMARK(BM_VehicleReportWithoutNotice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the conversion of one notice file.
+void convertNotice(benchmark::State& state, const QString& fileName)
+{
+    for (auto _ : state)
+        if (TRtfNotice::ConvertToHtml(fileName).isEmpty())
+            state.SkipWithError("the notice did not convert");
+}
 
 void BM_NoticeConversion(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (TRtfNotice::ConvertToHtml(QStringLiteral(LUM_SAMPLE_NOTICE)).isEmpty())
-            state.SkipWithError("the notice did not convert");
+    convertNotice(state, QStringLiteral(LUM_SAMPLE_NOTICE));
 }
 // Wall time: the work happens in the converter process.
 BENCHMARK(BM_NoticeConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The notice of 4 MB, of which only the start is converted.
+void BM_LargeNoticeConversion(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!placeNotice(state, Notice::Large, dir.path())) return;
+    convertNotice(state, noticePath(dir.path()));
+}
+BENCHMARK(BM_LargeNoticeConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
